The COM run-time tests tie a VARIANT to its scope so that an ASSERT that leaves early still releases it, but the BSTRs the tests own are freed by hand. When the ASSERT on reallocating a string, on Greet or on the Add call through IDispatch fails, its string leaks. The strings Invoke may place in EXCEPINFO are never freed at all. The VARIANT holder can also be copied, which would free one string twice. Please make every BSTR the tests own be released exactly once, however a test ends, and keep all existing checks.

The file already has a rule for owned automation data. Var initialises its VARIANT in the constructor and clears it in the destructor, so a failed ASSERT, which returns from the test body, still releases whatever the VARIANT holds. Plain BSTRs do not follow that rule. They are raw pointers with a SysFreeString, or a VariantClear, placed further down, and a return in between skips that call.

Three places have this problem. In the length-prefix test, ASSERT_EQ on SysReAllocString stands between the allocation of b and SysFreeString(b). In the server test, the name passed to Greet is freed after an ASSERT_EQ on Greet. The text "40" in args[1] is freed by VariantClear after an ASSERT_EQ on Invoke.

Take Greet as an example. The name "W\u00F6rld" has 5 UTF-16 units, so its BSTR is 10 bytes of text plus the 4-byte prefix and the terminator. If Greet returned E_FAIL, the present code would leave the test at the ASSERT and SysFreeString(name) would never run. With a scoped holder, the same return runs the holder's destructor and the block is freed. When Greet returns S_OK, the string is freed at the end of the test instead of right after the comparison, and no check depends on that moment.

EXCEPINFO is a different case, because it needs no failure. The call with code -1 passes a zeroed structure to Invoke and reads only scode. The structure also has bstrSource, bstrDescription and bstrHelpFile, and by the automation convention the caller frees them. Nothing frees them today. I have not confirmed that this run-time fills any of them, so the leak is only probable, but the test should do the caller's part either way.

Freeing those three strings is safe even when Invoke leaves them alone. The structure starts zeroed, and SysFreeString accepts a null pointer, which the length-prefix test itself exercises with SysFreeString(nullptr).

The last weakness is in Var. It declares a destructor but no copy operations, so the compiler still generates a memberwise copy. Copying a Var that holds VT_BSTR "42" would give two objects with the same bstrVal, and both destructors would call VariantClear on it. The helper Long returns a Var by value, but it holds VT_I4, which owns nothing, so a copy there is harmless even where the compiler does not elide it. I want the type to rule the mistake out before someone writes a similar helper for strings.

Simply deleting the copy constructor would break Long, because returning a named local needs an accessible copy or move constructor even when the compiler elides the operation. So Var gets a move constructor that takes the VARIANT over and calls VariantInit on the source. The source is then VT_EMPTY, and its destructor has nothing to release. Both copy operations are deleted explicitly.

For BSTRs I add a small OwnedBstr in the same style as Var, with a public member, a constructor that adopts a pointer and a destructor that calls SysFreeString. I considered putting each string into a Var with VT_BSTR instead. That would work, but the length-prefix test is about bare BSTRs, and the out parameters of ITypeInfo are BSTR pointers. Going through a VARIANT would blur what those lines check.

The public member matters for SysReAllocString. That function needs the address of the pointer that still holds the old string, because it frees that string and stores the new pointer. An accessor in the manner of ComPtr::Put resets first, so the reallocation would start from null and the test would no longer cover replacing an existing string. Passing the address of the member keeps the present meaning, and afterwards the holder owns "longer text", whose length stays 11.

In the Invoke call, args[1] borrows its pointer from a holder declared before the array. I leave args as a plain VARIANT array, since DISPPARAMS needs contiguous elements. Wrapping all three in clearing objects would also pass the by-reference args[0] to VariantClear for no benefit. The VariantClear on args[1] has to go, or the string would be freed twice. The call still sees 2, "40" and the output reference, so out still has to be 42 and result 0.

The type information strings are less urgent. After GetFuncDesc and GetParamDesc succeed, only EXPECT checks come before the frees, and GetDocumentation is not asserted at all. An early return there would lose a string only if a call stored one and still failed. I move them to the holder anyway, because a mix of manual and scoped frees invites the next ASSERT to be placed in the wrong spot. Each holder starts null and is filled once, so no earlier string is overwritten.

EXCEPINFO gets its own holder, OwnedExcepInfo, rather than three SysFreeString calls after the scode check. Only EXPECT checks surround it today, so three calls would work, but they would go back to the pattern I am removing. Its copy operations are deleted for the same reason as in the other two types.

The ownership rule itself deserves a check. Static assertions can state that the three holders are neither copy-constructible nor copy-assignable. A short run-time case can move a Var holding "kept" and expect the source to be VT_EMPTY, and the target to be VT_BSTR with the same pointer and text. Under the present Var the static assertions would not compile, and a move would fall back to the memberwise copy, which leaves the source at VT_BSTR and the string freed twice.

All existing expectations keep their values: the lengths 3, 6 and 11, the prefix 6, the greeting, scode -1, member id 202, and the names Greet, Text and ICalculator. The comments that describe manual freeing need rewording, since the holders do that work now. Two standard headers are needed, type_traits for the static assertions and utility for std::move. A leak checker combined with a deliberately failing ASSERT would be the direct way to observe the early-exit case, but a passing suite cannot contain that, so the type-level checks are what stays in the file.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/com/ComObj.hpp"
 #include "tests/platform/com/server/Calculator.hpp"
@@ -39,7 +41,37 @@
 struct Var {
   VARIANT v;
   Var() { VariantInit(&v); }
+  // A move hands the contents over and leaves the source empty. A plain copy would share the
+  // pointer and free it twice; VariantCopy makes a second string.
+  Var(Var&& other) noexcept : v(other.v) { VariantInit(&other.v); }
+  Var(const Var&) = delete;
+  Var& operator=(const Var&) = delete;
   ~Var() { VariantClear(&v); }
+};
+
+// Ties a BSTR to a scope in the same way. The member is public so that a call can fill it or
+// reallocate it in place through its address.
+struct OwnedBstr {
+  BSTR b = nullptr;
+  OwnedBstr() = default;
+  explicit OwnedBstr(BSTR text) : b(text) {}
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+  ~OwnedBstr() { SysFreeString(b); }
+};
+
+// The exception data of one Invoke call. Its strings belong to the caller; those that Invoke does
+// not fill stay null, which SysFreeString accepts.
+struct OwnedExcepInfo {
+  EXCEPINFO e{};
+  OwnedExcepInfo() = default;
+  OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+  OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+  ~OwnedExcepInfo() {
+    SysFreeString(e.bstrSource);
+    SysFreeString(e.bstrDescription);
+    SysFreeString(e.bstrHelpFile);
+  }
 };
 
 Var Long(int32_t x) {
@@ -55,24 +87,23 @@
   const char16_t text[] = u"a\0b";
   // The length is passed explicitly because a scan for the terminator would stop at the embedded
   // NUL and give 1 instead of 3.
-  BSTR b = SysAllocStringLen(text, 3);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(SysStringLen(b), 3u);
-  EXPECT_EQ(SysStringByteLen(b), 6u);
+  OwnedBstr s(SysAllocStringLen(text, 3));
+  ASSERT_NE(s.b, nullptr);
+  EXPECT_EQ(SysStringLen(s.b), 3u);
+  EXPECT_EQ(SysStringByteLen(s.b), 6u);
   // Index 3 lies just past the counted text: the terminator is added by the allocation and is not
   // part of the length.
-  EXPECT_EQ(b[3], u'\0');
-  EXPECT_EQ(BstrToString(b), std::u16string(text, 3));
+  EXPECT_EQ(s.b[3], u'\0');
+  EXPECT_EQ(BstrToString(s.b), std::u16string(text, 3));
   uint32_t prefix;
   // The pointer addresses the first character; the four bytes before it hold the length in bytes,
   // here 3 units * 2 = 6.
-  std::memcpy(&prefix, reinterpret_cast<uint8_t*>(b) - 4, 4);
+  std::memcpy(&prefix, reinterpret_cast<uint8_t*>(s.b) - 4, 4);
   EXPECT_EQ(prefix, 6u);
-  // The reallocation frees the old string and stores the new pointer in b, so a single free at the
-  // end is enough.
-  ASSERT_EQ(SysReAllocString(&b, u"longer text"), 1);
-  EXPECT_EQ(SysStringLen(b), 11u);
-  SysFreeString(b);
+  // The reallocation frees the old string and stores the new pointer in s.b, so the single free by
+  // the holder is enough.
+  ASSERT_EQ(SysReAllocString(&s.b, u"longer text"), 1);
+  EXPECT_EQ(SysStringLen(s.b), 11u);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_EQ(BstrToString(nullptr), u"");
   SysFreeString(nullptr);
@@ -133,6 +164,22 @@
   ref.v.vt = VT_EMPTY;  // not owned
 }
 
+// The holders above free what they hold, so no two of them may ever hold the same string.
+TEST(Variant, HolderHandsItsStringOverWhenMoved) {
+  static_assert(!std::is_copy_constructible_v<Var> && !std::is_copy_assignable_v<Var>);
+  static_assert(!std::is_copy_constructible_v<OwnedBstr> && !std::is_copy_assignable_v<OwnedBstr>);
+  static_assert(!std::is_copy_constructible_v<OwnedExcepInfo> && !std::is_copy_assignable_v<OwnedExcepInfo>);
+  Var from;
+  from.v.vt = VT_BSTR;
+  from.v.bstrVal = SysAllocString(u"kept");
+  const BSTR before = from.v.bstrVal;
+  Var to(std::move(from));
+  EXPECT_EQ(from.v.vt, VT_EMPTY);
+  ASSERT_EQ(to.v.vt, VT_BSTR);
+  EXPECT_EQ(to.v.bstrVal, before) << "the same string, not a copy";
+  EXPECT_EQ(BstrToString(to.v.bstrVal), u"kept");
+}
+
 TEST_F(ComRuntime, RegistersCreatesCallsAndUnregisters) {
   ASSERT_EQ(RegisterServerModule(CALC_SERVER), S_OK);
   // The value of the InprocServer32 key itself is the module path that creation will load.
@@ -168,10 +215,9 @@
   ASSERT_EQ(c->Add(2, 3, &sum.v), S_OK);
   EXPECT_EQ(sum.v.vt, VT_I4);
   EXPECT_EQ(sum.v.lVal, 5);
-  BSTR name = SysAllocString(u"W\u00F6rld");
-  ASSERT_EQ(c->Greet(name, &greeting.v), S_OK);
+  OwnedBstr name(SysAllocString(u"W\u00F6rld"));
+  ASSERT_EQ(c->Greet(name.b, &greeting.v), S_OK);
   EXPECT_EQ(BstrToString(greeting.v.bstrVal), u"Hello, W\u00F6rld");
-  SysFreeString(name);
   EXPECT_EQ(c->Fail(0x10), 0x10);
 
   // Through IDispatch, by name (letter case ignored), arguments in reverse order.
@@ -184,13 +230,15 @@
   Var out;
   // The array runs backwards: args[2] is A = 2, args[1] is B = "40" and args[0] receives Sum,
   // giving 2 + 40 = 42.
+  // The array itself owns nothing: the text of B belongs to forty.
+  OwnedBstr forty(SysAllocString(u"40"));
   VARIANT args[3];
   VariantInit(&args[0]);
   args[0].vt = VT_VARIANT | VT_BYREF;
   args[0].pvarVal = &out.v;
   VariantInit(&args[1]);
   args[1].vt = VT_BSTR;
-  args[1].bstrVal = SysAllocString(u"40");  // converted to long
+  args[1].bstrVal = forty.b;  // converted to long
   VariantInit(&args[2]);
   args[2].vt = VT_I4;
   args[2].lVal = 2;
@@ -201,9 +249,8 @@
   // S_OK = 0.
   EXPECT_EQ(out.v.lVal, 42);
   EXPECT_EQ(result.v.lVal, 0);
-  // This is the only array element that owns memory. args[0] merely points at out, which clears
-  // itself.
-  VariantClear(&args[1]);
+  // No array element is cleared here: args[1] borrows its string from forty and args[0] merely
+  // points at out, and both of those release what they hold themselves.
 
   // Success codes come back as the result; failure codes as an exception with the code.
   LPOLESTR failName[] = {const_cast<LPOLESTR>(u"Fail")};
@@ -217,9 +264,9 @@
   // As a signed 32-bit value, -1 has the failure bit set. Invoke then returns DISP_E_EXCEPTION and
   // the original code is found in scode.
   code.v.lVal = -1;
-  EXCEPINFO excep{};
-  EXPECT_EQ(d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &one, &result.v, &excep, nullptr), DISP_E_EXCEPTION);
-  EXPECT_EQ(excep.scode, -1);
+  OwnedExcepInfo excep;
+  EXPECT_EQ(d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &one, &result.v, &excep.e, nullptr), DISP_E_EXCEPTION);
+  EXPECT_EQ(excep.e.scode, -1);
 
   // Wrong calls.
   LPOLESTR unknown[] = {const_cast<LPOLESTR>(u"Subtract")};
@@ -250,32 +297,29 @@
   ti->GetFuncCount(&count);
   ASSERT_EQ(count, 3u);
   MEMBERID memid;
-  BSTR fname = nullptr;
+  // The strings returned below belong to the caller. Each holder is filled once and frees its
+  // string when the test ends.
+  OwnedBstr fname;
   UINT pcount = 0;
-  // Function indexes start at 0, so 1 is Greet, the second entry in the server's table. The
-  // returned name belongs to the caller and is freed here.
-  ASSERT_EQ(ti->GetFuncDesc(1, &memid, &fname, &pcount), S_OK);
+  // Function indexes start at 0, so 1 is Greet, the second entry in the server's table.
+  ASSERT_EQ(ti->GetFuncDesc(1, &memid, &fname.b, &pcount), S_OK);
   EXPECT_EQ(memid, 202);
-  EXPECT_EQ(BstrToString(fname), u"Greet");
+  EXPECT_EQ(BstrToString(fname.b), u"Greet");
   EXPECT_EQ(pcount, 2u);
-  SysFreeString(fname);
-  BSTR pname = nullptr;
+  OwnedBstr pname;
   VARTYPE vt = 0;
   VARIANT_BOOL isOut = 0;
   // Function 1, parameter 1 is Text. The server's table declares it as VT_VARIANT with the output
   // flag, and it is reported with VT_BYREF added.
-  ASSERT_EQ(ti->GetParamDesc(1, 1, &pname, &vt, &isOut), S_OK);
-  EXPECT_EQ(BstrToString(pname), u"Text");
+  ASSERT_EQ(ti->GetParamDesc(1, 1, &pname.b, &vt, &isOut), S_OK);
+  EXPECT_EQ(BstrToString(pname.b), u"Text");
   EXPECT_EQ(vt, VT_VARIANT | VT_BYREF);
   EXPECT_EQ(isOut, VARIANT_TRUE);
-  SysFreeString(pname);
-  BSTR doc = nullptr, iname = nullptr;
+  OwnedBstr doc, iname;
   // The member id -1 asks about the interface itself instead of one of its functions.
-  ti->GetDocumentation(-1, &iname, &doc);
-  EXPECT_EQ(BstrToString(iname), u"ICalculator");
-  EXPECT_EQ(BstrToString(doc), u"Interface for Calculator Object");
-  SysFreeString(doc);
-  SysFreeString(iname);
+  ti->GetDocumentation(-1, &iname.b, &doc.b);
+  EXPECT_EQ(BstrToString(iname.b), u"ICalculator");
+  EXPECT_EQ(BstrToString(doc.b), u"Interface for Calculator Object");
   // With three functions the last index is 2, so 3 is the first one out of range.
   EXPECT_EQ(ti->GetFuncDesc(3, &memid, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
 
